The navigation bake tests repeat their setup and their numbers. The first test spells out the same sampling distances in five checks, and two objects build a box collider by hand. The terrain's slope is written in three places that must agree, once as height fractions and twice as a sum in metres. The steps that bring a mesh surface on with its path already set appear twice, with the reason given at only one of them. State each of these once, so that the tests read as scene and expectation. What the tests check, and their tolerances, must stay the same.

The tests here are sound, but several facts they depend on are written out more than once. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one copy has to find the others. I want each of these facts to have one home, without changing any scene or any expectation.

The clearest repetition is in the checks at the end of the first test. Five calls to `NavMesh::SamplePosition` pass the same `hit`, the same 0.5 across and the same 0.3 up or down, and nothing in those lines reads `hit` afterwards. What differs is the point and whether mesh is expected there. A small predicate, `OnMesh`, can own the two distances and the unused result, which leaves the point and the expectation at the call.

I make `OnMesh` return a bool instead of putting an expectation inside it. One of the five checks is an `EXPECT_FALSE`, so an asserting helper would need a flag or a twin. With a bool, GoogleTest also still reports a failure at the line in the test, and the printed expression still contains the coordinates. The terrain check keeps its direct call to `SamplePosition`, because it reads `hit.position.y` and uses a height tolerance of 0.5 instead of 0.3.

The crate and the roof are the second case. Both create an object, position it and add a `BoxCollider` of a given size, and neither carries a `NavMeshSource` of its own. The fixture's `Block` does not fit, because it adds the marker and takes the bottom of the box instead of its middle. Using it for the crate would put the crate into the bake, which is exactly what the test says must not happen. So I add `UnmarkedBox`, whose name states the one property that matters.

The roof differs from the crate in having a parent, and the order of its steps matters. Today `SetParent` runs with `false` and `SetPosition` follows, so the position is a world position whatever the parent's placement is. I keep that order inside the helper and skip the parenting when no parent is given. Parenting afterwards with the world position kept should come to the same place, but it would move an object that already has its collider, and I see no reason to alter that sequence in a refactoring.

With those values the roof is still centred at height 3 with a thickness of 0.2, so its top is at 3.1, and the sample at `{8, 3.1f, 0}` keeps its meaning. The crate is still centred at height 1 with a height of 2, so a crate wrongly baked would offer a top at height 2, where the test expects no mesh.

The terrain is the case where the copies look least alike. The heightmap is filled with `x / 32.0f * 0.25f`, where `x` is a column index and the result is a fraction of the 20 m height. The checks compute `(x + 32) / 64 * 5`, where `x` is a world coordinate and the result is in metres. Both describe one slope that rises 5 m over 64 m, but a reader has to work that out, and the second formula appears again for the agent's final height. I give the slope one definition, `SlopeHeight`, in world coordinates and metres, and derive the stored fractions from it.

The conversion has to reproduce the present samples. Column 10 is stored today as 10 / 32 * 0.25, which is 0.078125. In the new form that column lies at world x = 10 * 2 - 32 = -12, `SlopeHeight` gives 20 / 64 * 5 = 1.5625, and dividing by 20 gives 0.078125 again. The last column, 32, gives 0.25 both ways. The intermediate values are small multiples of powers of two, which a float holds exactly, and the final quotient is `x` / 128, which is exact too. The heightmap therefore does not shift even by rounding.

On the checking side the numbers do not move either. At x = -20 the present expression gives 12 / 64 * 5 = 0.9375, and `SlopeHeight(-20)` evaluates the same expression. The agent's goal at x = 20 still expects 4.0625 within 0.2. One might object that the scene and the expectation now share a function. They already shared the slope as an intention, and what the test examines is whether the baked mesh follows the terrain it was given, which a single definition states more directly.

I also move the construction of the terrain out of the test, into `SlopingTerrain` beside `SlopeHeight`. It has one user, so this is not about repetition. The reason is that the function and the terrain depend on each other: the 32 in the formula is half the terrain's width and holds only because the object stands at `{-32, 0, -32}`. The present comment has to point from the position to "the sums below" to explain that. With the two side by side that remark is unnecessary, and the test starts with the scene it needs and goes on to `Bake()`.

The last case is the mesh surface. Both the good file and the missing file are loaded by creating an inactive object, adding `NavMeshSurface`, setting `dataPath` and then activating. The order is essential, since `NavMeshSurface` loads its file when it awakes, and an object that is active while the component is added would probably try to load an empty path. Today that is explained at the first copy only. `AddSurface` takes the path, keeps the explanation and performs the steps in the same order.

`AddSurface` returns the object because the first use goes on to destroy it and then checks that the mesh is gone. The missing-file use ignores the return value. `Log::Clear()` stays in the test before the second call, so the "missing" message looked for afterwards still has to come from that load and not from something earlier. The two relative paths also stay visible in the test, since they are what distinguishes the two situations.

I place these helpers in the file's unnamed namespace and not in the `NavTest` fixture. They serve this file's scenes and need nothing from the fixture's state, while the fixture belongs to a header that other tests probably include. The types they use are already used in these tests, so no further include is required.

No new test case is needed, because behaviour is not meant to change and the existing expectations are what would catch a slip. A roof placed relative to its parent would miss its sampling point, a wrong column position would tilt or shift the terrain away from `SlopeHeight`, and a surface activated too early would fail to load its file. What review should confirm is that each of the five sampling points keeps its sense, true or false, and that the tolerances 0.5, 0.3 and 0.2 arrive where they were.

@@ -21,61 +21,90 @@
 
 namespace {
 
+// Whether there is mesh at a point: within 0.5 m across and 0.3 m up or down, so that a roof is not
+// taken for the ground below it.
+bool OnMesh(const Vector3& point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, 0.5f, 0.3f);
+}
+
+// A solid box with its middle at a world position. Unlike Block it is not marked as a bake source,
+// so it belongs in the mesh only when it is put under one.
+void UnmarkedBox(const std::string& name, const Vector3& center, const Vector3& size,
+                 Transform* parent = nullptr) {
+    auto* go = GameObject::Create(name);
+    // Parented before it is placed, so that `center` is a world position under a parent too.
+    if (parent) go->transform()->SetParent(parent, false);
+    go->transform()->SetPosition(center);
+    go->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// Height of SlopingTerrain at a world x: 0 at x = -32, rising evenly to 5 m at x = 32.
+float SlopeHeight(float x) { return (x + 32) / 64 * 5; }
+
+// A 64 x 64 m terrain with its middle at the origin, part of the bake.
+void SlopingTerrain() {
+    auto data = std::make_shared<TerrainData>();
+    data->SetHeightmapResolution(33);
+    data->SetSize({64, 20, 64});
+    std::vector<float> heights(33 * 33);
+    // Columns are 2 m apart, starting at x = -32. Heights are fractions of the 20 m set above, so
+    // the 5 m of the last column are stored as 0.25.
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x) heights[z * 33 + x] = SlopeHeight(x * 2.0f - 32) / 20;
+    data->SetHeights(0, 0, 33, 33, heights);
+    auto* go = GameObject::Create("Terrain");
+    go->transform()->SetPosition({-32, 0, -32});
+    go->AddComponent<Terrain>()->terrainData = data;
+    go->AddComponent<TerrainCollider>()->SetTerrainData(data);
+    go->AddComponent<NavMeshSource>();
+}
+
+// The scene object that loads the mesh at `dataPath` as it comes on.
+GameObject* AddSurface(const std::string& dataPath) {
+    auto* go = GameObject::Create("NavMesh");
+    // Keeps the surface from coming alive while it is added, so dataPath is set by the time
+    // activation loads the file.
+    go->SetActive(false);
+    go->AddComponent<NavMeshSurface>()->dataPath = dataPath;
+    go->SetActive(true);
+    return go;
+}
+
 TEST_F(NavTest, OnlyBakeSourcesAndTheirChildrenMakeTheMesh) {
     Ground();
-    auto* loose = GameObject::Create("Crate");  // not marked: walked through as if absent
-    loose->transform()->SetPosition({-8, 1, 0});
-    loose->AddComponent<BoxCollider>()->SetSize({4, 2, 4});
+    UnmarkedBox("Crate", {-8, 1, 0}, {4, 2, 4});  // walked through as if absent
     auto* creature = GameObject::Create("Zombie");  // creatures never end in the bake
     creature->transform()->SetPosition({0, 1, 0});
     creature->AddComponent<CapsuleCollider>();
     auto* house = Block("House", {8, 0, 0}, {4, 0.1f, 4});
-    auto* roof = GameObject::Create("Roof");  // under a source: part of it
-    roof->transform()->SetParent(house->transform(), false);
-    // Set after parenting and given as a world position, so the slab hangs 3 above the ground and
-    // its top is at 3.1.
-    roof->transform()->SetPosition({8, 3, 0});
-    roof->AddComponent<BoxCollider>()->SetSize({4, 0.2f, 4});
+    // Under a source: part of it. The slab hangs 3 above the ground and its top is at 3.1.
+    UnmarkedBox("Roof", {8, 3, 0}, {4, 0.2f, 4}, house->transform());
     auto* trigger = Block("Water", {0, 0, 8}, {4, 2, 4})->GetComponent<BoxCollider>();
     // Turned into a trigger before the bake, so it should not block the ground beneath it although
     // Block made it like the other obstacles.
     trigger->SetIsTrigger(true);
     Bake();
 
-    NavMeshHit hit;
     // The crate's top would be at height 2. No mesh there, and mesh on the ground below it, shows
     // that the crate was left out completely.
-    EXPECT_FALSE(NavMesh::SamplePosition({-8, 2, 0}, hit, 0.5f, 0.3f));
-    EXPECT_TRUE(NavMesh::SamplePosition({-8, 0, 0}, hit, 0.5f, 0.3f));
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, 0.3f));
-    EXPECT_TRUE(NavMesh::SamplePosition({8, 3.1f, 0}, hit, 0.5f, 0.3f));
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 8}, hit, 0.5f, 0.3f));
+    EXPECT_FALSE(OnMesh({-8, 2, 0}));
+    EXPECT_TRUE(OnMesh({-8, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(OnMesh({8, 3.1f, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 8}));
 }
 
 TEST_F(NavTest, TerrainHeightfieldBakesToItsSurface) {
-    auto data = std::make_shared<TerrainData>();
-    data->SetHeightmapResolution(33);
-    data->SetSize({64, 20, 64});
-    std::vector<float> heights(33 * 33);
-    // Heights are fractions of the 20 m set above. The last column is 32 / 32 * 0.25 = 0.25, which
-    // is 5 m.
-    for (int z = 0; z < 33; ++z)
-        for (int x = 0; x < 33; ++x) heights[z * 33 + x] = x / 32.0f * 0.25f;  // 5 m over 64 m
-    data->SetHeights(0, 0, 33, 33, heights);
-    auto* go = GameObject::Create("Terrain");
-    // Puts the middle of the 64 m terrain at the origin, which is why the sums below add 32 to x.
-    go->transform()->SetPosition({-32, 0, -32});
-    go->AddComponent<Terrain>()->terrainData = data;
-    go->AddComponent<TerrainCollider>()->SetTerrainData(data);
-    go->AddComponent<NavMeshSource>();
+    SlopingTerrain();
     Bake();
 
     // The terrain must arrive as a heightfield of its own.
     EXPECT_EQ(NavMeshGeometry::FromScene().heightfields().size(), 1u);
     for (float x : {-20.0f, 0.0f, 20.0f}) {
         NavMeshHit hit;
-        // For x = -20 this is 12 / 64 * 5, about 0.94; the middle gives 2.5 and x = 20 about 4.06.
-        const float ground = (x + 32) / 64 * 5;
+        // About 0.94 at x = -20, 2.5 in the middle and about 4.06 at x = 20.
+        const float ground = SlopeHeight(x);
         ASSERT_TRUE(NavMesh::SamplePosition({x, ground, 3}, hit, 0.5f, 0.5f)) << x;
         EXPECT_NEAR(hit.position.y, ground, 0.2f);
     }
@@ -83,7 +112,7 @@
     ASSERT_TRUE(a->SetDestination({20, 4, 0}));
     EXPECT_TRUE(WalkUntilArrived(a, 20));
     // The goal was given at height 4, but the agent must stand on the surface at about 4.06.
-    EXPECT_NEAR(Pos(a).y, (20.0f + 32) / 64 * 5, 0.2f);
+    EXPECT_NEAR(Pos(a).y, SlopeHeight(20), 0.2f);
 }
 
 TEST_F(NavTest, ABakedFileRoundTripsAndDamageIsRefused) {
@@ -135,12 +164,7 @@
 
     auto* zombie = Agent({3, 0, 3});  // comes on before the mesh: placed once it is loaded
     EXPECT_FALSE(zombie->isOnNavMesh());
-    auto* go = GameObject::Create("NavMesh");
-    // Keeps the surface from coming alive while it is added, so dataPath is set by the time
-    // activation loads the file.
-    go->SetActive(false);
-    go->AddComponent<NavMeshSurface>()->dataPath = "NavMesh/Test.navmesh";
-    go->SetActive(true);
+    auto* go = AddSurface("NavMesh/Test.navmesh");
     EXPECT_TRUE(NavMesh::isLoaded());
     // The agent was placed before there was a mesh. Loading puts it on without its being switched
     // off and on or warped.
@@ -150,10 +174,7 @@
     EXPECT_FALSE(zombie->isOnNavMesh());
 
     Log::Clear();
-    auto* missing = GameObject::Create("NavMesh");
-    missing->SetActive(false);
-    missing->AddComponent<NavMeshSurface>()->dataPath = "NavMesh/Gone.navmesh";
-    missing->SetActive(true);
+    AddSurface("NavMesh/Gone.navmesh");
     EXPECT_TRUE(Log::Contains("missing"));
     EXPECT_FALSE(zombie->isOnNavMesh());
     // With no mesh loaded the destination is refused, not stored for later.
